In the financial assets and impairment provisions grids, a row with a missing value or a missing comma between two texts still compiles. The return then silently lacks an element in one container. The number of rows that each column's container holds should be checked at build time, so that such a slip in either table stops the build. The written document must stay as it is.

A FixedGridRow holds its texts in a plain array, `const char* values[Columns]`, and a nullptr there means that the row is absent from that column's container. The impairment table uses this on purpose, because kgcsjrZcjz has no bqzhe value. The trouble is that aggregate initialization also fills every value left off the end of a row with nullptr. A deliberate absence and a typing slip therefore look the same. The comment above the impairment rows gives the right counts, sixteen elements for bqzhe and seventeen for every other container, but nothing compares them with the table.

The slip is easy to make, because adjacent string literals are concatenated. Suppose the comma after the first text of the impairment hj row is lost. The row then holds "0.000.00", "0.00", "0.00", "0.00" and nullptr. Today that compiles: qcye gets a malformed total, and nstze has no hj element at all. With the check in place, the nstze count is 16 where 17 is stated, and the build stops with a message naming kImpairmentRows. The table as it stands counts 17, 16, 17, 17 and 17, so it passes.

I want this at compile time, because both tables are constexpr and their contents are fully known then. A check at run time would only fire during a conversion, and the writers take nothing but the output writer, so the user could do little about the failure. Forbidding nullptr altogether is not possible either, since kgcsjrZcjz needs it. The shared CountMarked does a similar count, but it works on the marks strings of GridRow and does not fit rows that carry their own texts. A small constexpr helper next to FixedGridRow is enough. It takes the expected counts as an array with one entry per column, so a single static_assert covers a whole table. As the expected counts follow column order, the 16 stands second, where bqzhe is in kImpairmentColumns.

The helper needs the explicit `<5>`, because template deduction does not look through the conversion from an array to a span. If someone states too few expected counts, the missing ones become zero and the assertion fails, so that mistake does not slip through. The check also catches a row that is dropped entirely, and a "0" put in place of the nullptr in kgcsjrZcjz, which would raise bqzhe to 17. It does not judge the texts themselves: "0" in place of "0.00" still compiles, and so do two slips that cancel out within one column. I accept that, because checking the texts would mean writing each table twice.

Nothing changes at run time, as the rows and the code that writes them keep their present form. The assertions are themselves the test for the counts, and any existing comparison of the written document should hold unchanged. To confirm that the check works, it is enough to remove a comma from an hj row locally and see the build fail. The comment on FixedGridRow should also explain the short-row case, so that whoever adds another grid knows to state its counts.

@@ -7,13 +7,27 @@
 namespace {
 
 // A fixed grid: one container per column, each holding the rows that have a value there
-// (nullptr: the row is absent from that container).
+// (nullptr: the row is absent from that container). A row given fewer texts than Columns, or one
+// that lacks a comma between two texts, also ends in nullptr; so each table is followed by a
+// HoldsPerColumn check.
 template <std::size_t Columns>
 struct FixedGridRow {
   // Tag of the element this row writes in each column's container.
   std::string_view element;
   const char* values[Columns];
 };
+
+// Whether each column's container holds the expected number of rows; expected is in column order.
+template <std::size_t Columns>
+constexpr bool HoldsPerColumn(std::span<const FixedGridRow<Columns>> rows,
+                              const std::size_t (&expected)[Columns]) {
+  for (std::size_t c = 0; c < Columns; ++c) {
+    std::size_t n = 0;
+    for (const FixedGridRow<Columns>& r : rows) n += (r.values[c] != nullptr) ? 1 : 0;
+    if (n != expected[c]) return false;
+  }
+  return true;
+}
 
 // Writes column by column. Each column's tag opens a container listing the rows that have a value
 // there, in table order. So a row's element appears once for every column that holds it.
@@ -46,6 +60,9 @@
     {"hj", {"0.00", "0.00", "0.00", "0.00", "0.00"}},
 };
 
+static_assert(HoldsPerColumn<5>(kFinancialRows, {10, 10, 10, 10, 10}),
+              "kFinancialRows: every container holds ten rows");
+
 constexpr std::string_view kImpairmentColumns[] = {"qcye", "bqzhe", "bqjte", "qmye", "nstze"};
 // Seventeen rows; kgcsjrZcjz has no bqzhe value, so the bqzhe container holds sixteen elements and
 // every other container seventeen.
@@ -68,6 +85,9 @@
     {"qt", {"0", "0", "0", "0.00", "0.00"}},
     {"hj", {"0.00", "0.00", "0.00", "0.00", "0.00"}},
 };
+
+static_assert(HoldsPerColumn<5>(kImpairmentRows, {17, 16, 17, 17, 17}),
+              "kImpairmentRows: bqzhe holds sixteen rows, every other container seventeen");
 
 // Fifteen totals, each written as "0.00" inside hjxx.
 constexpr std::string_view kInvestmentTotals[] = {
